A UI test can reach an object by its path from a root, but when several siblings share a name, as list rows often do, a path cannot say which one is meant. Let a path step below the root carry a zero-based index, as in `Canvas/List/Row[2]/BtnBuy`, so tests can address a particular row. Paths and names that find an object today must keep finding the same one.

Today `FindNamed` has two forms. A string without a slash is compared with object names, and a string with a slash picks a root by its first step and hands the rest to `GameObject::Find`. That call takes only names, so if `List` has three children called `Row`, the path `Canvas/List/Row` has no way to say which `Row` it means. A test that needs the third row has to walk the children itself, and that loses the convenience of a path.

The natural spelling is an index in brackets at the end of a step. I count from 0 in sibling order, because `child(int)` on `GameObject` already counts that way. With three `Row` children, `Canvas/List/Row[2]/BtnBuy` gives null today unless a child is literally named `Row[2]`. With the index it goes to the third `Row` and then to its `BtnBuy`. `Canvas/List/Row[3]` still gives null, because there is no fourth one. Inactive siblings count, since a hidden row still has its place in the list, but siblings that are being destroyed do not, because they are about to disappear.

Brackets are legal in object names, so the literal reading has to win. I keep the call to `o.Find` on the whole remaining path and try the index only when that call returns null. I also keep the indexed match in its own variable instead of storing it in `found`. Two roots may share a name, and if the first one matched by index, storing that in `found` would hide a literal match under the second. Returning `found` first and `indexed` only as the fallback means that a lookup which succeeds today has the same answer. Within the indexed walk each step also tries the literal name first, so a child really called `Slot[1]` can sit above an indexed step.

Parsing should be strict. `std::from_chars` has to consume everything between the brackets, so `Row[]`, `Row[x]`, `Row[1a]` and `Row[-1]` name no indexed child, and a number too large for an int fails in the same way. Treating a malformed index as 0 would be worse, because a typo in a test would then silently click the first row. The only new dependency is the standard `<charconv>` header. I leave the root step and bare names without an index: the root step is compared exactly with the root's name, and a bare name is searched for anywhere, so an index there would depend on the visiting order of the whole scene rather than on one parent's children.

A test should build a parent with three children of the same name and check that indexes 0 to 2 return them in order, that 3 returns null, and that a step after an indexed one resolves under the right row. It should also cover a child literally named `Row[1]` beside two plain `Row` children, where the literal one must be returned, and one malformed index.

@@ -5,6 +5,8 @@
  * and release. Input points have y down while Raycast takes y up, so the check flips them.
  */
 #include "engine/ui/UiTestDriver.h"
+
+#include <charconv>
 
 #include "engine/base/Log.h"
 #include "engine/input/InputService.h"
@@ -25,6 +27,32 @@
     for (const GameObject* p = object.parent(); p; p = p->parent())
         path = p->name() + "/" + path;
     return path;
+}
+
+// The child that one path step names. "Row[2]" is the third child named "Row" in sibling order,
+// inactive ones included, unless a child has that very text as its name.
+GameObject* FindStep(const GameObject& parent, std::string_view step) {
+    if (GameObject* child = parent.Find(step)) return child;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* end = step.data() + step.size() - 1;
+    int index = 0;
+    auto [stop, error] = std::from_chars(step.data() + open + 1, end, index);
+    if (error != std::errc{} || stop != end || index < 0) return nullptr;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject& child = parent.child(i);
+        if (child.isDestroying() || child.name() != step.substr(0, open)) continue;
+        if (index-- == 0) return &child;
+    }
+    return nullptr;
+}
+
+// Like GameObject::Find, but each step may carry an index.
+GameObject* FindIndexed(const GameObject& parent, std::string_view path) {
+    auto slash = path.find('/');
+    GameObject* child = FindStep(parent, path.substr(0, slash));
+    if (!child || slash == std::string_view::npos) return child;
+    return FindIndexed(*child, path.substr(slash + 1));
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
 
 GameObject* UiTestDriver::FindNamed(std::string_view pathOrName) {
     GameObject* found = nullptr;
+    // Kept apart from `found`, so that a literal match under a later root still wins.
+    GameObject* indexed = nullptr;
     auto slash = pathOrName.find('/');
     std::string_view first = pathOrName.substr(0, slash);
     Engine::Current().scenes().ForEachObject([&](GameObject& o) {
@@ -94,10 +124,12 @@
         if (slash == std::string_view::npos) {
             if (o.name() == pathOrName) found = &o;
         } else if (!o.parent() && o.name() == first) {
-            found = o.Find(pathOrName.substr(slash + 1));
+            std::string_view rest = pathOrName.substr(slash + 1);
+            found = o.Find(rest);
+            if (!found && !indexed) indexed = FindIndexed(o, rest);
         }
     });
-    return found;
+    return found ? found : indexed;
 }
 
 std::optional<Vec2> UiTestDriver::ScreenCentre(GameObject& object) {
